The font resolver tests check precedence for a file that lies directly in the font folder, but several documented rules go unchecked further down. No test says that a subfolder's own file beats one deeper inside it, that the search moves on to the next sibling when one subtree lacks the file, that a font inside a folder of the same name is found, or that a font in a program subfolder beats the installed one. Please cover these four cases, so that a resolver that breaks one of them fails a test. Existing checks must keep their strength.

The contract of `ResolveFontPath` is recursive: each folder's own files come before its subfolders, subfolders follow in listing order, depth first, and the system fonts come last. The present cases hold the resolver to this mostly at the top level. `Same.ttf` has to resolve to `Resources/Fonts/Same.ttf`, and `DejaVuSans.ttf` placed directly in the font folder has to beat the installed one. One level down, the same promises are unchecked.

That matters because a recursive search can treat its starting folder differently from the folders it descends into. A resolver could check the top folder's files first, and then visit subfolders before files in the levels below. The case for `Bold.ttf` would not notice, because it has a single candidate in `Family/Styles`. I have no reason to think that the resolver does this today, so I am adding cases that describe documented behaviour, not a repair.

The first case puts `Same.ttf` both in `Family` and in `Family/Styles`. The expected answer is `Resources/Fonts//Family/Same.ttf`. The doubled separator is deliberate: the folder path already ends with a separator and the join adds another, which is also why the `Bold.ttf` case expects `Resources/Fonts//Family//Styles/Bold.ttf`. A search that went into subfolders first would return `Resources/Fonts//Family//Styles/Same.ttf` and fail.

The second gap is moving on after a miss. The present sibling test gives the file to both siblings, and the first listed one has to win, so the search never has to leave a subtree without a result. A resolver that gave up after the first subfolder chain would pass it. The new case therefore puts `Other.ttf` deep under the first listed sibling and `Late.ttf` deep under the second. I place both siblings inside `Family`, so that the return happens below the top level as well.

Sibling cases have a trap: the system decides the listing order, so a test must not assume that `A` comes before `B`. The present test solves this by creating both folders, listing them and taking the names from the listing. The new case needs the same steps with a different parent, so I move them into a fixture helper, `AddSiblings`, instead of copying them. Sorting the names in the test would be wrong, because the resolver promises listing order and not alphabetical order.

The present test also asserts that the listing has exactly two folders, and that check has to survive the move. An `ASSERT_EQ` needs a function returning `void`, so the helper hands the two names back through reference parameters. A fatal failure inside a helper ends just the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with empty names and report a confusing path mismatch.

With concrete values, if the system lists `B` before `A` inside `Family`, then `first` is `B` and `second` is `A`. `Other.ttf` goes to `Family/B/Two` and `Late.ttf` goes to `Family/A/Two`, and the expected path is `Resources/Fonts//Family//A//Two/Late.ttf`. In the opposite order the two letters swap and the case asks the same question. For the existing test the parent is the empty string, so it still lists `Resources/Fonts/` itself and keeps its expectation for `Deep.ttf`.

The third case complements the check that a folder called `Folder.ttf` is no font. Rejecting the folder as a result is right, but skipping it altogether would not be, because it is still a subfolder to search. With a file at `Folder.ttf/Folder.ttf`, the answer has to be `Resources/Fonts//Folder.ttf/Folder.ttf`. The present check cannot tell these two behaviours apart, since its folder is empty and both give `<fail:untouched>`.

The fourth case concerns the boundary between the two search places. Today `DejaVuSans.ttf` lies directly in the font folder when it beats the system. A resolver that asked the system after the top folder and before the subfolders would still pass. Placing the font in `Family/Styles` closes that hole, and the expected path is `Resources/Fonts//Family//Styles/DejaVuSans.ttf`. This case is meaningful where the system font is installed, and the neighbouring system test already expects the `fonts-dejavu-core` package.

I compare complete paths in all four cases, because a check on the file name alone would accept a file from the wrong folder, and the folder is the whole point here. I leave out a case where two nested siblings both hold the file directly, since the `Deep.ttf` test already makes the first listed sibling win. The helper builds on `ListFolder`, which the present test already uses, so the cases need no new include.

@@ -38,6 +38,19 @@
         TestSupport::WriteWholeFile(path.string(), "font");
     }
 
+    // Two folders side by side below p_Parent, which is "" or ends with a separator. The system
+    // decides the listing order, so the names come back in the order it lists them.
+    static void AddSiblings(const std::string& p_Parent, std::string& p_First, std::string& p_Second)
+    {
+        const std::string parent = Vozad::k_FontFolder + p_Parent;
+        std::filesystem::create_directories(std::filesystem::path(parent) / "A");
+        std::filesystem::create_directories(std::filesystem::path(parent) / "B");
+        const Lib::FolderContent listing = Lib::ListFolder(Lib::String(parent.c_str()));
+        ASSERT_EQ(listing.folders.Count(), 2u);
+        p_First = listing.folders[0].ToNarrow().Bytes();
+        p_Second = listing.folders[1].ToNarrow().Bytes();
+    }
+
     static std::string Resolve(const char* p_Name)
     {
         Lib::String path("untouched");
@@ -58,22 +71,37 @@
     EXPECT_EQ(Resolve("Same.ttf"), "Resources/Fonts/Same.ttf");
 }
 
+TEST_F(FontResolverTest, ASubfoldersOwnFilesComeBeforeItsSubfolders)
+{
+    AddFont("Family/Styles/Same.ttf");
+    AddFont("Family/Same.ttf");
+    EXPECT_EQ(Resolve("Same.ttf"), "Resources/Fonts//Family/Same.ttf");
+}
+
 TEST_F(FontResolverTest, SubfoldersAreSearchedDepthFirstWithTheFolderFormat)
 {
     AddFont("Family/Styles/Bold.ttf");
     EXPECT_EQ(Resolve("Bold.ttf"), "Resources/Fonts//Family//Styles/Bold.ttf");
 }
 
+TEST_F(FontResolverTest, AFolderWithoutTheFileLeadsOnToItsNextSibling)
+{
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(AddSiblings("Family/", first, second));
+    // Nothing below the first listed sibling matches, so the search has to come back up from it.
+    AddFont("Family/" + first + "/Two/Other.ttf");
+    AddFont("Family/" + second + "/Two/Late.ttf");
+    EXPECT_EQ(Resolve("Late.ttf"), "Resources/Fonts//Family//" + second + "//Two/Late.ttf");
+}
+
 TEST_F(FontResolverTest, AFolderIsSearchedCompletelyBeforeItsNextSibling)
 {
-    std::filesystem::create_directories(std::filesystem::path(Vozad::k_FontFolder) / "A");
-    std::filesystem::create_directories(std::filesystem::path(Vozad::k_FontFolder) / "B");
-    // The system decides the listing order; the first listed sibling gets the file deep down, the
-    // second one right inside. Depth first finds the deep one, a level-by-level search would not.
-    const Lib::FolderContent listing = Lib::ListFolder(Lib::String(Vozad::k_FontFolder));
-    ASSERT_EQ(listing.folders.Count(), 2u);
-    const std::string first = listing.folders[0].ToNarrow().Bytes();
-    const std::string second = listing.folders[1].ToNarrow().Bytes();
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(AddSiblings("", first, second));
+    // The first listed sibling gets the file deep down, the second one right inside. Depth first
+    // finds the deep one, a level-by-level search would not.
     AddFont(first + "/Two/Three/Deep.ttf");
     AddFont(second + "/Deep.ttf");
     // Every level joins folder and subfolder with "%s/%s/", after a folder that ends with a
@@ -100,6 +128,12 @@
     EXPECT_EQ(Resolve("Folder.ttf"), "<fail:untouched>");
 }
 
+TEST_F(FontResolverTest, AFontInsideAFolderOfTheSameNameIsFound)
+{
+    AddFont("Folder.ttf/Folder.ttf");
+    EXPECT_EQ(Resolve("Folder.ttf"), "Resources/Fonts//Folder.ttf/Folder.ttf");
+}
+
 TEST_F(FontResolverTest, SystemFontIsFoundByItsFileName)
 {
     // fonts-dejavu-core installs it; the working directory has no font folder at all.
@@ -113,6 +147,12 @@
 {
     AddFont("DejaVuSans.ttf");
     EXPECT_EQ(Resolve("DejaVuSans.ttf"), "Resources/Fonts/DejaVuSans.ttf");
+}
+
+TEST_F(FontResolverTest, ProgramSubfoldersWinOverTheSystemToo)
+{
+    AddFont("Family/Styles/DejaVuSans.ttf");
+    EXPECT_EQ(Resolve("DejaVuSans.ttf"), "Resources/Fonts//Family//Styles/DejaVuSans.ttf");
 }
 
 TEST_F(FontResolverTest, NameFoundNowhereFails)
